The size bars fuzzer saves the bar sizes and takes the frame's bar state at the end of a run, then drops both, so nothing ever reads back what the frame wrote. A layout that saves without trouble but breaks the next start goes unnoticed. Each input should also cover the next start: a fresh frame takes the saved sizes and bar state and passes through the same layout and size checks. The bar state should also survive sealing and opening unchanged. Existing inputs must keep their meaning, and the generated seeds must stay the same.

The fuzz target stops one step short of where a bad layout would hurt. Near the end of the run it calls `SaveSizeBarState` on the profile, and then calls `frame.saveState()` with the result cast to void. The saved sizes sit in the profile until a later input deletes the section, and the toolkit's state is gone at once. The only property checked on this path is that the model's widths and heights are not negative, and that concerns the frame which is about to be destroyed. Nothing looks at what a following session would make of the saved data.

The gap is wider for the bar state than for the sizes. The first frame gets a state only when the input is longer than 48 bytes and the remainder passes `OpenBarState`. The header says that such a blob carries its length and a check value, so a mutated one will nearly always be refused. Most inputs therefore leave `state` empty, and the restore path probably sees little beyond the intact seed states. A state taken from a frame that was laid out with odd sizes is a much better source, because it is well formed and still depends on the input.

The simplest way to get there is to run the existing block twice. The scope that holds the frame becomes a loop of two sessions, and `state` is already declared outside it, so it can carry the result from one pass to the next. The sizes need no extra transport, since the first session writes them to the same profile under the same "General" name and the section is deleted only before the loop. Both passes then go through identical setup, layout and checks. A separate function for the second frame would repeat the bar setup, and the two copies could drift apart.

I want the state to pass through `SealBarState` and `OpenBarState` between the sessions instead of being handed over directly. That is the form in which the profile holds it, and the header promises that a sealed blob gives back the state inside it up to `kMaxBarState`, which is 1 MiB. Two docks come nowhere near that limit, so requiring equal bytes is a fair check. The conversion between `QByteArray` and a byte vector would otherwise be written out again in the loop, so two small helpers, `Opened` and `Sealed`, hold it. The seed writer can use `Sealed` too, and its bytes stay the same because the conversion and the sealing call are the same.

Take a 12-byte input that holds 100, 100, 100. At present three size entries are written, `size > 48` is false, `state` stays empty, and the run ends after one frame. With two sessions the first frame behaves exactly as before. Its `saveState()` result is then sealed, opened and compared, and the second frame starts with that state and with the sizes the first one saved.

A 49-byte input shows the other edge. Its blob is a single byte, which should not open as a sealed state, so `Opened` returns an empty array and the first session runs without a state, as it does today. An intact blob after the 48 size bytes still reaches the first session unchanged. The input layout is therefore the same, and the existing corpus keeps its meaning.

I keep the new expectations narrow. I do not require the second session to end with the same sizes as the first, because the frame fits bars to the sides and may legitimately adjust them. I also do not check the return value of `restoreState`, since none of the project's headers promises one for this case. What gets pinned down is the sealing round trip and the existing non-negative size check, now applied to a frame that starts from saved data.

The cost is that each input builds and lays out two frames, so throughput drops to roughly half. I accept that, because the second frame is the one that meets the state derived from the input. The comment at the top of the file also has to mention the second frame, since it currently says that the run ends with saving.

@@ -1,6 +1,8 @@
 // Fuzzes what the frame makes of its saved bar layout: each sizeable bar's three saved sizes and
 // the frame's saved bar state, as the profile holds them, loaded into a frame with an outline bar
-// on the left and a bar at the bottom, as the main frame loads them, laid out and saved again.
+// on the left and a bar at the bottom, as the main frame loads them, laid out and saved again. A
+// second frame, standing for the next start of the program, then loads what the first one saved and
+// goes through the same steps.
 //
 // Input: the first 48 bytes are the twelve saved sizes (two bars, six 32-bit numbers each, low
 // byte first; a size missing from a short input is not written); the rest is the profile's bar
@@ -49,6 +51,18 @@
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The toolkit's state inside a blob of the profile; empty when the blob does not open.
+QByteArray Opened(const std::vector<std::uint8_t>& blob) {
+  const auto opened = OpenBarState(blob);
+  if (!opened) return {};
+  return QByteArray(reinterpret_cast<const char*>(opened->data()), static_cast<int>(opened->size()));
+}
+
+// The toolkit's state as the blob the profile holds.
+std::vector<std::uint8_t> Sealed(const QByteArray& state) {
+  return SealBarState(std::vector<std::uint8_t>(state.begin(), state.end()));
+}
+
 }  // namespace
 
 // The font library keeps a cache of its own for the life of the process.
@@ -66,12 +80,10 @@
     }
   }
   QByteArray state;
-  if (size > 48) {
-    if (auto opened = OpenBarState(std::vector<std::uint8_t>(data + 48, data + size))) {
-      state = QByteArray(reinterpret_cast<const char*>(opened->data()), static_cast<int>(opened->size()));
-    }
-  }
-  {
+  if (size > 48) state = Opened(std::vector<std::uint8_t>(data + 48, data + size));
+  // The first session starts from the input, the second from the sizes and the bar state that the
+  // first one saved.
+  for (int session = 0; session < 2; ++session) {
     CSizeDockFrame frame;
     frame.resize(800, 600);
     frame.setCentralWidget(new QLabel(QStringLiteral("list")));
@@ -97,7 +109,11 @@
       for (const QSize& s : {m.floatSize, m.horzDockSize, m.vertDockSize}) check(s.width() >= 0 && s.height() >= 0);
     }
     frame.SaveSizeBarState(profile, "General");
-    (void)frame.saveState();
+    // The state goes to the next session as the profile would hold it, and must come out of the
+    // sealed blob byte for byte.
+    const QByteArray saved = frame.saveState();
+    state = Opened(Sealed(saved));
+    check(state == saved);
   }
   return 0;
 }
@@ -127,8 +143,7 @@
     bottom->setObjectName(QStringLiteral("notices"));
     bottom->Create(&frame);
     frame.addSizeBar(Qt::BottomDockWidgetArea, bottom);
-    const QByteArray s = frame.saveState();
-    const auto sealed = SealBarState(std::vector<std::uint8_t>(s.begin(), s.end()));
+    const std::vector<std::uint8_t> sealed = Sealed(frame.saveState());
     state.assign(sealed.begin(), sealed.end());
   }
   seeds.push_back(sizes + state);
